On desktop, banners and interstitials can advertise the game itself or an application that the platform settings list as installed, which wastes the slot on something the player already has. The desktop ad SDK should leave such creatives out and keep the others in their order. Creatives without a package should stay. If that would leave no creatives, the full list should still be used, so that ads keep filling.

MakeDesktopAdSdk hands the result of DesktopHouseAdConfig straight to HouseAdSdk, so the SDK works from whatever creatives that config holds. Nothing at this point compares a creative's Package with what the player already has. The information exists, though: PlatformSettings carries AppPackage, the game's own id, and DesktopInstalledApplications, the ids that the desktop reports as installed. An ad for one of these sends the player to the store page of an application they already have, while another creative could use the slot.

I want to filter the list once, in MakeDesktopAdSdk, before the SDK takes it. The alternative is to skip unsuitable creatives on each ad request, but that would tie the shared ad network to the platform settings. It would also change what callers get when they build a HouseAdSdk from a config of their own, as a test might. With the filter in the desktop factory, a HouseAdConfig passed directly to HouseAdSdk keeps exactly the creatives it was given. The price is that the settings are read when the SDK is made, so a later PlatformSettings::Set does not alter the creatives of an existing SDK. That seems acceptable, since timings and creatives are already taken from the config at the same moment.

Two cases need care. A creative with an empty Package has no store page, so it cannot be for an installed application. It has to be accepted before the comparison with AppPackage, because AppPackage is empty too when the settings are missing, and the two empty strings would match. The other case is a list in which every creative is for something installed. An empty list would mean no ads at all, so I keep the original list then: a redundant ad is better than a slot that can never fill.

Take creatives with the packages "app.one", "app.two" and an empty string, with AppPackage set to "app.game" and "app.two" listed as installed. Today the SDK receives all three. With the filter it receives the "app.one" creative and the one without a package, in that order. If the list holds just "app.two", the filtered list comes out empty, so the SDK still receives "app.two", as it does today. With no installed ids and no creative for the game itself, the list is unchanged.

A test should put settings in force with PlatformSettings::Set before making the desktop SDK, then load banners through a recording presenter and check which creatives arrive. It should pin down the installed id, the game's own id, the empty package together with an empty AppPackage, and the fallback to the full list. The rewarded video keeps a HouseAdNetwork of its own, so it is probably unaffected by this factory, and I leave it out of scope. The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/HouseAdSdk.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,24 @@
     // least 0 and below 1.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// True for an ad of the game itself or of an application the desktop reports as installed.
+bool AdvertisesInstalled(const HouseCreative& creative, const PlatformSettings& settings) {
+    // Checked first: AppPackage is empty too when the settings are missing, and must not match.
+    if (creative.Package.empty()) return false;
+    if (creative.Package == settings.AppPackage) return true;
+    const std::vector<std::string>& installed = settings.DesktopInstalledApplications;
+    return std::find(installed.begin(), installed.end(), creative.Package) != installed.end();
+}
+
+// Leaves out the creatives for applications the player already has; the others keep their order.
+void DropInstalled(std::vector<HouseCreative>& creatives, const PlatformSettings& settings) {
+    std::vector<HouseCreative> wanted;
+    for (const HouseCreative& creative : creatives)
+        if (!AdvertisesInstalled(creative, settings)) wanted.push_back(creative);
+    // With everything installed the full list stays: a redundant ad is better than no fill for good.
+    if (!wanted.empty()) creatives = std::move(wanted);
 }
 
 }  // namespace
@@ -236,7 +255,11 @@
 }
 
 std::shared_ptr<IAdSdk> MakeDesktopAdSdk() {
-    return std::make_shared<HouseAdSdk>(DesktopHouseAdConfig());
+    HouseAdConfig config = DesktopHouseAdConfig();
+    // Done here and not in HouseAdNetwork, so that a config passed to HouseAdSdk directly is used
+    // as it is.
+    DropInstalled(config.creatives, PlatformSettings::Current());
+    return std::make_shared<HouseAdSdk>(std::move(config));
 }
 
 }  // namespace Skyhop::HouseAds
